The rows for account deletion, the calendar password, problem discarding, export and import each spell out by hand how a component's outcome becomes a reply or a refusal. Three rows also repeat the same request for an immediate sync followed by an empty reply. These rules are conventions of the request table, but a reader has to compare the handlers to find them, and a new row can easily drift from its neighbours. State each convention once in the account rows and have these rows follow it. Replies, refusals and the moment a sync is requested must stay exactly as they are.

The rows I am looking at do very little work of their own. Each one calls a component and turns the outcome into the reply type of the request table. That translation is the only logic they contain, and it is written out again in each of them. The need here is therefore not a wrong result but a rule that exists only as repeated lines.

Three conventions are mixed together. `handleDeleteAccount` and `handleProblemsDiscard` receive an `Error`, return it when it is set and otherwise return `Empty{}`. `handleCalendarPassword` and `handleExportURL` receive a result holding a string, return its `error()` when there is no value and otherwise move the string into a `Text`. `handleSyncNow`, `handleProblemsRetry` and `handleImport` all finish by calling `app.Syncer().Now()` and returning `Empty{}`. The comment at the top of the file explains which rows never refuse, but it says nothing about how the others do.

I want one small function per convention, private to this translation unit in an unnamed namespace. `answerVerdict` takes the `Error`, `answerText` takes the `Result<std::string>`, and `answerWithSync` takes the `App`. The handlers keep their names and signatures, so whatever registers them in the table needs no change. The comments on the three functions carry the conventions, and the top comment gains a sentence saying that a refusal is the component's own error, unchanged.

I considered one overloaded name for the first two functions, since their argument types differ. I prefer separate names because the present `return err;` already relies on an `Error` converting implicitly to a `Result`. With that conversion available, a reader would have to work out overload resolution to know which function runs. A generic template that accepts a callable would be heavier still: it would hide a one-line component call inside a lambda and save nothing.

`handleImport` needs some care because it combines two conventions. It must refuse when `ImportArchive` fails, and it must request a sync only after success. I could let the sync function accept an `Error` as well, but then the sync and retry rows would have to pass an empty error that means nothing to them. I keep the explicit guard in `handleImport` and use `answerWithSync` only for its last step. The order that matters then remains readable in the handler itself: a failed import returns before `Now()` is reached.

The order in `handleProblemsRetry` matters too. `RetryProblems(req.Items)` runs first and the sync is requested afterwards, so that the sync finds the rows already marked for retry. Because `answerWithSync` is called in the return statement, it cannot run before the store call on the line above it. The handler does not look at anything `RetryProblems` may return, and I leave that alone, since the top comment says that "problems.retry" never refuses.

Take account deletion as a first example. Suppose the service fails the call and `DeleteAccount` returns a status error with status 503. Under the present lines `err` is set, so the handler returns that error as the refusal. Under the new lines the same error is passed to `answerVerdict`, whose `if (err) return err;` gives the same refusal. If `DeleteAccount` returns no error, both forms reach `Empty{}`. The status and message travel inside the error, and neither form wraps or rewrites it.

For the string rows, suppose `CalendarPassword` gives "k7-pine". Today the handler moves it out of `password` and answers a `Text` whose value is "k7-pine"; `answerText` does the same with its parameter. If there is no session, the account gives the client's session-expired error, and both forms return that error without touching a value. An empty string inside a successful result is still a success, because the test is whether the result holds a value and not whether the string has characters.

Ownership and lifetime stay simple. `answerText` takes its argument by value, so the temporary result of the component call becomes the parameter directly, and the string is then moved into the reply as before. `answerVerdict` also takes its `Error` by value and returns it, which matches returning the local `err` today. Nothing keeps a reference after the handler has returned. The functions take no locks and hold no state, so concurrent requests are unaffected.

Tests that already exercise these rows should pass untouched, since nothing observable changes. If I wanted to pin the conventions down, I would check that a failing `DeleteAccount`, `DiscardProblem` and `ExportURL` each refuse with the identical error, compared by identity where the client has a fixed one such as `ErrOffline`. I would also check that a successful import requests a sync, while a failed one refuses without requesting any. The last check is the most valuable, because moving the sync request ahead of the guard is the easiest mistake to make when this handler is next touched.

@@ -1,12 +1,41 @@
 // The account, sync, settings and data rows. The login rows, "logout", the
 // sync rows and "problems.retry" never refuse: what happens shows in the
 // published state (the account's "error" and "working", the sync status).
+// A row that can refuse does so with its component's own error, unchanged.
 #include "rows.h"
 
 namespace nimbrel::app {
 
 using base::Error;
 using ruvel::Empty;
+
+namespace {
+
+// The answer of a row whose component reports only whether the call worked:
+// its error is the refusal, no error is the empty reply.
+Result<Empty> answerVerdict(Error err) {
+  if (err) return err;
+  return Empty{};
+}
+
+// The answer of a row whose component gives one string (a password, an
+// address): the string, even an empty one, is the reply's text; the error
+// given in its place is the refusal.
+Result<Text> answerText(Result<std::string> value) {
+  if (!value) return value.error();
+  return Text{std::move(*value)};
+}
+
+// The answer of a row that ends by asking for a sync at once. It belongs in
+// the row's last return, after the change that the sync is to find; a row
+// that can refuse does so before it. Asking never fails: how the sync goes
+// shows in the sync status.
+Result<Empty> answerWithSync(App& app) {
+  app.Syncer().Now();
+  return Empty{};
+}
+
+}  // namespace
 
 Result<Empty> handleLoginSendCode(App& app, const Context& ctx, Text req) {
   app.Auth().SendCode(ctx, req.Value);
@@ -30,19 +59,15 @@
 }
 
 Result<Empty> handleDeleteAccount(App& app, const Context& ctx, Empty) {
-  if (Error err = app.Auth().DeleteAccount(ctx)) return err;
-  return Empty{};
+  return answerVerdict(app.Auth().DeleteAccount(ctx));
 }
 
 Result<Text> handleCalendarPassword(App& app, const Context& ctx, Empty) {
-  auto password = app.Auth().CalendarPassword(ctx);
-  if (!password) return password.error();
-  return Text{std::move(*password)};
+  return answerText(app.Auth().CalendarPassword(ctx));
 }
 
 Result<Empty> handleSyncNow(App& app, const Context&, Empty) {
-  app.Syncer().Now();
-  return Empty{};
+  return answerWithSync(app);
 }
 
 Result<Empty> handleSyncReconnected(App& app, const Context&, Empty) {
@@ -65,13 +90,11 @@
 Result<Empty> handleProblemsRetry(App& app, const Context&, RetryRequest req) {
   // No list: every problem. The retried rows go out at once.
   app.Store().RetryProblems(req.Items);
-  app.Syncer().Now();
-  return Empty{};
+  return answerWithSync(app);
 }
 
 Result<Empty> handleProblemsDiscard(App& app, const Context&, store::SyncProblem req) {
-  if (Error err = app.Store().DiscardProblem(req)) return err;
-  return Empty{};
+  return answerVerdict(app.Store().DiscardProblem(req));
 }
 
 Result<settings::Settings> handleSettingsUpdate(App& app, const Context&, settings::Settings req) {
@@ -80,16 +103,13 @@
 }
 
 Result<Text> handleExportURL(App& app, const Context& ctx, Empty) {
-  auto url = app.Client().ExportURL(ctx);
-  if (!url) return url.error();
-  return Text{std::move(*url)};
+  return answerText(app.Client().ExportURL(ctx));
 }
 
 Result<Empty> handleImport(App& app, const Context& ctx, Text req) {
   if (Error err = app.Client().ImportArchive(ctx, req.Value)) return err;
   // The imported rows are pulled at once.
-  app.Syncer().Now();
-  return Empty{};
+  return answerWithSync(app);
 }
 
 }  // namespace nimbrel::app
